When the autoplay bot passes, it settles on a teammate before it checks whether a tap can reach him. If its favourite is off the screen, it taps nobody, even when another receiver is in plain view. It also ignores an on-screen button lying over the chosen man, and it rates a teammate behind the ball as safe even with a defender beside him.

The bot should choose among the teammates on the screen, tap one under a button only when there is no other, and count the defenders around a backward pass. Headless runs would then play more like a person.

The fault is in the order of two decisions. ChooseReceiver scores every teammate who is neither the carrier nor a ragdoll and returns the single best one. Only then does PlayOffense project that teammate through the camera, and it returns without a tap if the point is behind the camera or outside the screen. The choice therefore knows nothing about whether it can be carried out.

When that late check fails, nothing falls back to the second-best receiver. The function also returns before nextActionFrame_ is set, so the bot probably asks again on the next frame and gets much the same ranking. The only thing that differs between two attempts on a still scene is the random term of 0 to 0.3, which cannot overturn a clear lead. The bot can hold the ball for as long as its favourite stays outside the view.

Take a screen of 540 by 960 pixels, with the best teammate projected to (600, 700) and the second best to (200, 500). Today ChooseReceiver returns the first one, the comparison of 600 with the width of 540 fails, and no tap is made. With the visibility check inside the choice, the first teammate is never a candidate, the second is returned, and the tap goes to (200, 500).

The second gap concerns the UI. The pixel is tapped without asking what lies there. A button takes a press that lands on it, and a button that is not interactable still catches the pointer, so a teammate standing behind one is on the screen and yet probably does not get the pass. Worse, the tap may trigger whatever that button does, which the bot has not decided to do.

The third gap is in the scoring. The loop skips any defender whose z is more than 2 units below the ball's, with the remark that he is behind the play. That is right for a forward pass, but the receiver loop has no such limit, so a teammate behind the ball is a valid target. The defenders around him are exactly the ones being skipped.

Numbers make this plain. Put the ball at (0, 0, 60), teammate A at (0, 0, 50) with an awake defender at (1, 0, 50), and teammate B at (10, 0, 60) with an awake defender at (10, 0, 66). Today A's own marker is dropped because 50 is below 58. A is charged only for the distant defender, about 0.118 of danger, which with the upfield term of -0.5 gives a score near -1.68. B's marker is 6 units away and costs 1.7 / 6.5, so B scores about -2.62. The random term cannot close that gap, and the bot throws to the man with a defender one unit away.

The limit should follow the rearmost end of the pass, so I take the smaller z of the ball and the receiver and subtract the same 2 units. For A the limit becomes 48, and his marker counts with 1.7 / 1.5, or about 1.13 of danger. A's score falls to roughly -13.0, while B keeps -2.62 and is chosen. For any receiver level with or ahead of the ball the smaller z is the ball's, so the danger computed for him is what it is now.

For the visibility rule I want one definition, not two that can drift apart. TapPoint takes over the existing comparisons unchanged and gives the pixel or nothing. ChooseReceiver uses it to collect candidates, and PlayOffense uses it again to get the pixel for the tap. Returning the pixel from ChooseReceiver would avoid the second projection, but the function is declared in the class header with a SceneObject pointer as its result, and one more projection per pass is not worth changing that. For the same reason ChooseReceiver looks up the main camera itself.

I considered leaving ChooseReceiver alone and calling it again after a failed projection. It has no way to be told which teammate to leave out, so the second call would score the same set and probably name the same man. Adding a large penalty for being off the screen would also work on paper, but a teammate who cannot be tapped at all is not a poor choice, he is no choice, so leaving him out is more honest.

Buttons need a softer rule. TapCatchers gathers the rectangles of active buttons under an enabled screen root whose panel groups let them catch input, and a receiver whose pixel falls in one of them counts as covered. Any open receiver beats any covered one, whatever their scores, and the score decides between two of the same sort. I do not exclude covered receivers outright, because some screen may well stretch one button across the whole view to catch the tap. In that case every receiver is covered, and the bot must still tap as it does today.

FindAll for a button probably walks every component, so I do not want it running on frames that cannot lead to a tap. The candidates are collected first, and ChooseReceiver returns nullptr when there are none, before it searches for defenders or buttons. PlayOffense already returns on a null target, so an empty view simply means another look later. When a receiver is found, the tap that follows sets the next action 0.45 to 1.3 seconds ahead, which keeps the search rare.

The random draws deserve a thought, since runs are meant to follow their seed. Today each eligible teammate costs one draw of rng_, on the screen or not. Afterwards only the teammates on the screen cost one, in the same hierarchy order. A run remains reproducible from its seed, but a seed under which somebody was out of view will probably play out differently from before. That is unavoidable when the choice itself changes, and the bot's random source is its own, so the game's sequence of draws is not touched directly.

The edge cases stay simple. A receiver exactly on the border of the screen still counts as visible, since the comparisons are the same strict ones. A receiver at the ball's own position gives a segment of zero length, and the guard that sets t to 0 is kept. bestOpen starts false and bestScore at minus infinity, so the first candidate is accepted whether it is open or covered, and the function always names somebody once the list is not empty.

A test should pin four things: with the best-placed teammate outside the screen and another inside, the bot taps the one inside; with a button over the better receiver, it taps the open one; with every receiver covered, it still taps; and with the positions of A and B above, it passes to B. A scene in which all teammates are on the screen, ahead of the ball and clear of buttons should give the same choice as now for the same state of rng_, which guards the scoring that is meant to stay as it is.

@@ -1,8 +1,10 @@
 #include "Autoplay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include "engine/render/Camera.h"
 #include "engine/ui/Button.h"
@@ -34,6 +36,46 @@
 
 bool Shown(const Handle<PanelGroup>& p) {
   return p && p->Object().ActiveInHierarchy() && p->Alpha() >= 0.99f;
+}
+
+// The pixel to tap for a point of the world; nothing where it is behind the camera or off screen.
+std::optional<Vector2> TapPoint(const Camera& cam, const Input& input, Vector3 world) {
+  const Vector3 p = cam.WorldToScreenPoint(world);
+  if (p.z <= 0.0f || p.x < 0 || p.y < 0 || p.x > input.ScreenWidth() || p.y > input.ScreenHeight())
+    return std::nullopt;
+  return Vector2(p.x, p.y);
+}
+
+// The rectangles of the buttons on screen that would take a tap before the field gets it.
+std::vector<const UiRect*> TapCatchers(const Engine& engine) {
+  std::vector<const UiRect*> out;
+  for (Button* b : engine.FindAll<Button>()) {
+    const UiRect* r = b->Object().GetComponent<UiRect>();
+    if (r && r->OnScreen() && PanelGroup::For(b->Object()).blocksInput) out.push_back(r);
+  }
+  return out;
+}
+
+// How risky a pass is: more with every defender close to its line or to the receiver, and twice
+// as much for one who is awake.
+float PassDanger(Vector3 from, Vector3 to, const std::vector<game::AIController*>& defenders) {
+  // Behind the play is behind both ends of the pass: a pass back has its own defenders.
+  const float rear = std::min(from.z, to.z) - 2.0f;
+  const Vector3 seg = to - from;
+  float danger = 0.0f;
+  for (game::AIController* d : defenders) {
+    const Vector3 dp = d->Object().Position();
+    if (dp.z < rear) continue;
+    // Distance from the defender to the pass line, and to the receiver.
+    const float t =
+        seg.SqrMagnitude() > 0 ? Mathf::Clamp01(Vector3::Dot(dp - from, seg) / seg.SqrMagnitude()) : 0.0f;
+    const Vector3 closest = from + seg * t;
+    const float dLine = Vector3::Distance({dp.x, 0, dp.z}, {closest.x, 0, closest.z});
+    const float dMate = Vector3::Distance({dp.x, 0, dp.z}, {to.x, 0, to.z});
+    const float weight = d->nearPlayer ? 1.0f : 0.5f;
+    danger += weight * (1.0f / (0.5f + dLine) + 0.7f / (0.5f + dMate));
+  }
+  return danger;
 }
 
 // The first button of a panel's hierarchy whose object is active: continue, decline, play.
@@ -225,43 +267,47 @@
   }
   SceneObject* target = ChooseReceiver(pc);
   if (!target) return;
-  Vector3 p = cam->WorldToScreenPoint(target->Position());
-  if (p.z <= 0.0f || p.x < 0 || p.y < 0 || p.x > engine_.GetInput().ScreenWidth() ||
-      p.y > engine_.GetInput().ScreenHeight())
-    return;
-  Tap({p.x, p.y});
+  const std::optional<Vector2> pixel = TapPoint(*cam, engine_.GetInput(), target->Position());
+  if (!pixel) return;
+  Tap(*pixel);
   nextActionFrame_ = frame + static_cast<int64_t>(rng_.Range(0.45f, 1.3f) * 60.0f);
 }
 
 SceneObject* AutoplayBot::ChooseReceiver(PlayerController& pc) {
-  // Every teammate still in the offense, other than the carrier, scored by how clear he stands:
-  // far from the awake defenders that are ahead of the ball, and a little by how far upfield.
-  std::vector<game::AIController*> defenders = engine_.FindAll<game::AIController>();
+  Camera* cam = FindMainCamera(engine_);
+  if (!cam) return nullptr;
+  // Every teammate still in the offense, other than the carrier, whom a tap can reach.
+  struct Receiver {
+    SceneObject* object;
+    Vector2 pixel;
+  };
+  std::vector<Receiver> receivers;
+  for (game::PlayerCollider* mate : pc.Object().GetComponentsInHierarchy<game::PlayerCollider>()) {
+    SceneObject& m = mate->Object();
+    if (&m == pc.curHolder.Get() || mate->isRagdoll) continue;
+    if (const auto pixel = TapPoint(*cam, engine_.GetInput(), m.Position())) receivers.push_back({&m, *pixel});
+  }
+  // Nobody in view: no need for the searches below.
+  if (receivers.empty()) return nullptr;
+
+  // Scored by how clear he stands of the defenders, and a little by how far upfield.
+  const std::vector<game::AIController*> defenders = engine_.FindAll<game::AIController>();
+  const std::vector<const UiRect*> catchers = TapCatchers(engine_);
   SceneObject* best = nullptr;
   float bestScore = -std::numeric_limits<float>::infinity();
   Vector3 from = pc.ball ? pc.ball->Position() : pc.Object().Position();
-  for (game::PlayerCollider* mate : pc.Object().GetComponentsInHierarchy<game::PlayerCollider>()) {
-    SceneObject& m = mate->Object();
-    if (&m == pc.curHolder.Get() || mate->isRagdoll) continue;
-    Vector3 to = m.Position();
-    float danger = 0.0f;
-    for (game::AIController* d : defenders) {
-      Vector3 dp = d->Object().Position();
-      if (dp.z < from.z - 2.0f) continue;  // behind the play
-      // Distance from the defender to the pass line, and to the receiver.
-      Vector3 seg = to - from;
-      float t =
-          seg.SqrMagnitude() > 0 ? Mathf::Clamp01(Vector3::Dot(dp - from, seg) / seg.SqrMagnitude()) : 0.0f;
-      Vector3 closest = from + seg * t;
-      float dLine = Vector3::Distance({dp.x, 0, dp.z}, {closest.x, 0, closest.z});
-      float dMate = Vector3::Distance({dp.x, 0, dp.z}, {to.x, 0, to.z});
-      float weight = d->nearPlayer ? 1.0f : 0.5f;
-      danger += weight * (1.0f / (0.5f + dLine) + 0.7f / (0.5f + dMate));
-    }
+  bool bestOpen = false;
+  for (const Receiver& r : receivers) {
+    Vector3 to = r.object->Position();
+    float danger = PassDanger(from, to, defenders);
     float score = -danger * 10.0f + (to.z - from.z) * 0.05f + rng_.Range(0.0f, 0.3f);
-    if (score > bestScore) {
+    // One under a button comes after all the others, but is still tapped when there is no other.
+    const bool open = std::none_of(catchers.begin(), catchers.end(),
+                                   [&](const UiRect* c) { return c->ContainsScreenPoint(r.pixel); });
+    if (open != bestOpen ? open : score > bestScore) {
+      bestOpen = open;
       bestScore = score;
-      best = &m;
+      best = r.object;
     }
   }
   return best;
